`vantor-tool text extract` always writes a catalogue built from the game alone. When the game's texts change, a translator who extracts again must copy the finished translations over by hand, and using the same output file overwrites them.

Please add `--merge OLD.po` to `extract`. A text still at its old position keeps its translation and its fuzzy state. A text that now stands elsewhere gets its translation marked fuzzy. The old header is kept. Translations that are not used are listed on standard error without failing the command. An unreadable or malformed OLD.po fails before anything is written. OLD.po may also be the output file.

Today `runExtract` turns the listing into a catalogue in one expression, `writePo(catalogueOf(collectTexts(lines)))`. Nothing in that expression takes an earlier catalogue, so the result depends on the game alone. Passing the translator's working file to `-o` therefore replaces it with a fresh one whose msgstr fields are probably all empty. An extra catalogue cannot be given on the command line either: `--merge` starts with a dash, so it lands in the final `else` and ends as bad usage.

The raw material for a merge is already there. `PoFile` carries the header and the entries, and each `PoEntry` has its context, id, text, flags and line. `readPo` gives me the old file in the same structure that `catalogueOf` returns for the new one. I can therefore merge two `PoFile` values between `catalogueOf` and `writePo`, without touching the PO format or the way texts are collected.

The main question is what counts as the same text. The context is page:position, so a longer message early in a page can shift the positions after it. Matching on context alone could put a translation on an unrelated sentence, while matching on msgid alone would mix up places where one source text has two different translations. I try the pair of context and msgid first, and fall back to msgid alone only when that pair is unknown.

The two kinds of match deserve different trust. With both context and msgid equal, the old translation is taken as it stands, and a fuzzy flag on the old entry is carried along. With only the msgid equal, the sentence is the same but its surroundings may not be, so I add the `fuzzy` flag. `applyCatalogue` is documented to use only non-fuzzy translations, so such an entry stays out of a translated game until the translator confirms it.

Take an old entry with context `12:340`, msgid `はい` and msgstr `Yes`. If the game still has `はい` at `12:340`, the present code builds the entry from the game alone and never sees `Yes`; with the merge it gets `Yes` and no new flag. If the text now stands at `12:352`, the pair lookup misses, the msgid lookup finds the old entry, and the new one gets `Yes` marked fuzzy. If no text in the game reads `はい` any more, the old entry is reported as not carried over.

When several old entries share a msgid, the fallback takes the first one in file order that has a translation, because `emplace` does not replace an existing key. That choice is arbitrary, but its result is always fuzzy. To decide what was lost, I record the pairs of msgid and translation that were used, not the entries themselves. Otherwise two moved copies of `はい`, both translated `Yes`, would produce a warning for the second copy although its translation survived. A second copy translated differently and used nowhere is still reported.

Unused translations need to be printed in full, not just counted. Merging into the same file is the natural way to work, and afterwards the old line number points into a file that no longer exists in that form. The message therefore includes the context and the translation as well as the line. I leave the exit status at success in this case, because a sentence disappearing from the game is an ordinary result of changing it. Old entries with an empty msgstr have nothing to lose and are skipped.

The order of work matters when the input and output are the same file. The old catalogue is read, parsed and merged before `writePo` runs, and the output is opened only after that. If the file cannot be read, or if `readPo` reports any error, the command prints the cause and returns `kFailed` with the output untouched. I do not want to merge the readable part of a damaged catalogue, since the missing entries would then vanish without a word.

The header is taken from the old file whenever it is not empty, because translators record the language and similar details there. Extracted comments and references stay those of the new catalogue, since they describe the game as it is now. `PoEntry` has no field for a translator's own free comments, so these probably do not survive the reading and cannot be carried by this step. `--merge` without a value is handled as `-o` is: it falls through to the unexpected-argument message. The usage text has to describe the option and say that both files may be the same.

A test should merge a small catalogue covering an unchanged text, a moved text, a fuzzy entry and a vanished text, then check each msgstr and flag in the output. It should also merge a file into itself, and confirm that a malformed OLD.po leaves an existing output file byte for byte as it was. Finally, extracting without `--merge` should give the same catalogue as before, because the merge runs only when the option is set.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/volume_format.h"
@@ -29,13 +32,17 @@
 constexpr int kBadUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: vantor-tool text extract GAME_DIR [-o FILE.po]\n"
+    "usage: vantor-tool text extract GAME_DIR [--merge OLD.po] [-o FILE.po]\n"
     "       vantor-tool text insert GAME_DIR FILE.po -o OUT_DIR\n"
     "       vantor-tool text insert GAME_DIR FILE.po --check\n"
     "\n"
     "extract  writes every text the player reads (message text, menu items, the\n"
     "         strings of MS, MT, MI and NT) as a PO catalogue in UTF-8, to FILE.po\n"
     "         or standard output; msgctxt is page:position.\n"
+    "--merge  carries the header and the translations of OLD.po over. A text that\n"
+    "         is now at another position gets its translation marked fuzzy;\n"
+    "         translations that are not used are listed on standard error. OLD.po\n"
+    "         and FILE.po may be the same file.\n"
     "insert   writes a copy of GAME_DIR with the translations of FILE.po: every\n"
     "         page reassembled with its addresses moved, everything else copied\n"
     "         byte for byte. ASCII in a message becomes full width; \\n in a\n"
@@ -66,6 +73,36 @@
   return static_cast<bool>(out);
 }
 
+// Fills `fresh` with the header and translations of `old`, and returns the old entries whose
+// translation was not used. A text at its old position takes its translation as it was. A text
+// found elsewhere takes the first translation known for it, marked fuzzy for review.
+std::vector<const PoEntry*> mergeTranslations(const PoFile& old, PoFile& fresh) {
+  std::map<std::pair<std::string, std::string>, const PoEntry*> byPlace;
+  std::map<std::string, const PoEntry*> byId;
+  for (const PoEntry& entry : old.entries) {
+    if (entry.text.empty()) continue;
+    byPlace.emplace(std::make_pair(entry.context, entry.id), &entry);
+    byId.emplace(entry.id, &entry);
+  }
+  if (!old.header.empty()) fresh.header = old.header;
+  // Source text and translation, so that equal translations of a repeated text count as one.
+  std::set<std::pair<std::string, std::string>> carried;
+  for (PoEntry& entry : fresh.entries) {
+    const auto known = byId.find(entry.id);
+    if (known == byId.end()) continue;
+    const auto same = byPlace.find({entry.context, entry.id});
+    const PoEntry& source = same != byPlace.end() ? *same->second : *known->second;
+    entry.text = source.text;
+    if ((same == byPlace.end() || source.fuzzy()) && !entry.fuzzy()) entry.flags.push_back("fuzzy");
+    carried.emplace(source.id, source.text);
+  }
+  std::vector<const PoEntry*> unused;
+  for (const PoEntry& entry : old.entries) {
+    if (!entry.text.empty() && !carried.count({entry.id, entry.text})) unused.push_back(&entry);
+  }
+  return unused;
+}
+
 // Copies the data and leaves the volume set as it is, because runInsert later puts changed pages
 // back into that set and writes it out again.
 testkit::ScenarioPages pagesOf(const archive::VolumeSet& set) {
@@ -80,10 +117,13 @@
 int runExtract(int argc, char** argv) {
   const char* game = nullptr;
   const char* output = nullptr;
+  const char* merge = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return usage(stdout, kOk);
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       output = argv[++i];
+    } else if (std::strcmp(argv[i], "--merge") == 0 && i + 1 < argc) {
+      merge = argv[++i];
     } else if (argv[i][0] != '-' && !game) {
       game = argv[i];
     } else {
@@ -99,7 +139,24 @@
     return kFailed;
   }
   const auto lines = testkit::listScenario(pagesOf(volumes->set));
-  const std::string po = writePo(catalogueOf(collectTexts(lines)));
+  PoFile catalogue = catalogueOf(collectTexts(lines));
+  // The old catalogue is read to its end before the output is opened, so both may be one file.
+  if (merge) {
+    std::string oldText;
+    if (!readText(merge, oldText)) {
+      std::fprintf(stderr, "text extract: cannot read %s\n", merge);
+      return kFailed;
+    }
+    std::vector<PoError> errors;
+    const PoFile old = readPo(oldText, errors);
+    for (const PoError& e : errors) std::fprintf(stderr, "%s:%d: %s\n", merge, e.line, e.message.c_str());
+    if (!errors.empty()) return kFailed;
+    for (const PoEntry* entry : mergeTranslations(old, catalogue)) {
+      std::fprintf(stderr, "%s:%d: not carried over: %s \"%s\"\n", merge, entry->line, entry->context.c_str(),
+                   entry->text.c_str());
+    }
+  }
+  const std::string po = writePo(catalogue);
   if (!output) {
     std::fwrite(po.data(), 1, po.size(), stdout);
     return std::fflush(stdout) == 0 ? kOk : kFailed;
